Two tests of the local side change the process's current directory, and one runs a worker thread that keeps calling readLocalFiles. Each puts things right only if its body reaches the last lines. If an exception leaves the body earlier, the process stays in the test's temporary folder, which may already be deleted. In the worker's case the whole test program is terminated. One failing test should be reported as that one failure. The previous current directory should come back and the worker should be stopped and joined however the test body ends, with the existing checks unchanged.

The weakness is in how three tests clean up after themselves. Two of them save fs::current_path() in before, move the process into a folder under drives().ram, call readDrives, and then call fs::current_path(before) as an ordinary statement. The third starts a std::thread that loops on readLocalFiles until an atomic flag is set, and it sets the flag and joins the thread after its loop of 150 rounds. In all three the cleanup depends on control reaching those last statements.

That holds when the test passes, and also when an EXPECT fails, because EXPECT lets the body continue. It does not hold when something throws. The throwing overloads of fs::current_path and fs::remove are used here directly, and readDrives, initialFileListing and goToFolder do real work that could let an exception out. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so whatever the body left behind is inherited by the tests that follow.

Take the test with the doomed folder, and suppose the process starts in /build. Under the present lines before is /build, the process moves into doomed, and doomed is deleted. If readDrives then throws, fs::current_path(before) is skipped and the process stays in a directory that no longer exists. The next call of fs::current_path() without arguments throws as well, so with shuffled or repeated tests a healthy test can fail on the line where it only wants to remember where it was. With the restoring done by a destructor, the same exception unwinds the inner scope first, the process is back in /build, and only the test that threw is reported.

The worker case is harsher. If goToFolder throws in round 3, the present code unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest never gets to catch the exception, so the run ends without the original message in its report and without the remaining tests. With an owner whose destructor sets the flag and joins, the exception reaches GoogleTest after the worker has finished, and the run continues.

For the directory I want a small scope class, ScopedCurrentDirectory. Its constructor reads the current directory into before_ and then moves to the given folder. If that move throws, the object was never constructed and the process has not moved, so there is nothing to undo. The class is not copyable, because a copy would restore the directory a second time at some other moment.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the std::error_code overload of fs::current_path, which needs the system_error header, and reports a failed return through EXPECT_FALSE. The present code reports such a failure by throwing, and I do not want to turn that into silence: a process that could not get back is worth a line in the report. EXPECT_FALSE is non-fatal, so it records the problem and lets the unwinding proceed.

I considered restoring the directory in the fixture's TearDown instead. That would cover exceptions too, but the two tests return to before ahead of their checks on localDirectory() and selectedRow, and I want to keep that order. An inner block around readDrives, and around initialFileListing in the first-listing test, keeps it exactly: the block closes, the directory is back, and then the expectations run. It also makes plain which calls depend on the unusual current directory.

For the thread, std::jthread would stop and join by itself, but the loop would then have to take a stop token, and not every standard library in use ships it. A small ListingWorker around the std::atomic and std::thread that the test already uses is enough. The member order matters: stop_ is declared before worker_, so the flag is initialised before the thread that reads it starts. stop() sets the flag and joins only if the thread is joinable, so the destructor can call it again after the test has called it explicitly.

The explicit stop() has to stay in the test. The two final checks say that LocalDirectory and the file list agree once both sides have finished, so the worker must be joined before they run, not at the closing brace. The loop itself, with its 1 or 40 files check, keeps its form, and the worker still overlaps with all 150 rounds.

No new test case is needed, because the existing checks already pin the behaviour on the normal path: D:\START\ for the first listing, C:\ for the deleted folder, and D:\ with 40 files after the moves. The early exit can be tried by hand with a temporary throw after readDrives and another inside the loop. The first should fail one test and leave the current directory as it was, and the second should fail one test without terminating the program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +81,42 @@
 }
 
 std::string localDirectory() { return LocalDirectory.get().str(); }
+
+// Another current directory of the process for a scope. The one before comes back however the scope
+// ends, so a test that throws half-way does not leave the others in its folder.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& to) : before_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "back to " << before_ << ": " << error.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
+// Reads the local files over and over on a worker thread, as the ends of downloads do, until stop()
+// or the end of the scope: a thread not joined by then would terminate the whole test program.
+class ListingWorker {
+ public:
+  ~ListingWorker() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread worker_{[this] {
+    while (!stop_.load()) readLocalFiles();
+  }};
+};
 
 class LocalWindow : public ::testing::Test {
  protected:
@@ -253,11 +290,11 @@
 TEST_F(LocalWindow, TheFirstListingShowsHiddenFilesLaterOnesDoNot) {
   touch(drives().ram / "start" / ".profile");
   touch(drives().ram / "start" / "plain");
-  const fs::path before = fs::current_path();
-  fs::current_path(drives().ram / "start");
-  readDrives(*side_);
-  initialFileListing();
-  fs::current_path(before);
+  {
+    const ScopedCurrentDirectory inStart(drives().ram / "start");
+    readDrives(*side_);
+    initialFileListing();
+  }
 
   EXPECT_EQ(localDirectory(), "D:\\START\\");
   EXPECT_EQ(window_->selectedRow(control::DriveList), driveRow('D'));
@@ -267,13 +304,13 @@
 }
 
 TEST_F(LocalWindow, AnUnusableCurrentDirectoryStartsAtTheFirstFixedDisk) {
-  const fs::path before = fs::current_path();
   const fs::path doomed = drives().ram / "doomed";
   fs::create_directories(doomed);
-  fs::current_path(doomed);
-  fs::remove(doomed);
-  readDrives(*side_);
-  fs::current_path(before);
+  {
+    const ScopedCurrentDirectory inDoomed(doomed);
+    fs::remove(doomed);
+    readDrives(*side_);
+  }
   EXPECT_EQ(localDirectory(), "C:\\");
   EXPECT_EQ(window_->selectedRow(control::DriveList), driveRow('C'));
   EXPECT_EQ(folderRows(*side_).front(), "C:\\");
@@ -325,10 +362,7 @@
   readDrives(*side_);
   chooseDrive('D');
 
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    while (!stop.load()) readLocalFiles();
-  });
+  ListingWorker worker;
   for (int round = 0; round < 150; ++round) {
     window_->selectRow(control::FolderList, round % 2 == 0 ? 2 : 1);
     ui::setKeyCode(ui::key::Enter);
@@ -337,8 +371,7 @@
     const std::size_t n = fileNames().size();
     EXPECT_TRUE(n == 1 || n == 40) << n;  // one folder's files or the other's, never a mixture
   }
-  stop = true;
-  worker.join();
+  worker.stop();
   // Whatever the order of the last two listings, the list shows the folder LocalDirectory names.
   EXPECT_EQ(localDirectory(), "D:\\");
   EXPECT_EQ(fileNames().size(), 40u);
